The tests of the fourth treatment state that a drag which is let go or cancelled sends the tool home and keeps what it has done so far. A cancelled touch is tried only with the trimmer, though, and that test checks neither the hair it has cut nor the boxes it has counted. Please cover both ways of stopping a drag for all eight tools. Kept progress should be pinned down for the rubbing tools and the trimmer. The other tools, the last food included, must trigger nothing when stopped short and must still work on the next drag.

The header comment of this test file promises that a drag which is let go or cancelled sends the tool home, while the rubbing done so far stays. The only test built around a cancelled touch is ACancelledTouchStopsTheTrimmerAndSendsItHome. It picks tool 2, moves once to the first hair box, cancels, and checks the sound, the particle, the position and a new pick. It says nothing about the hair that was cut or the boxes that were counted, so a trimmer that lost its progress on a cancel would still pass.

A phone can take a touch away at any moment, and a player can lift the finger at any point. The scene has eight tools, and each keeps its own state: spot opacities, counted boxes, the soaked flag, or a one-shot target that is still to be hit. I therefore want both endings tried on every tool, with a check on the state that belongs to that tool.

The tools fall into three groups. Tools 1, 3 and 4 rub five spots, tool 2 cuts hair, and tools 5 to 8 work by one hit on a mark, a zone or the mouth. One parameterised test per group fits this better than eight separate tests, because inside a group the sequence is the same and only the points and spots differ. One single test for all eight would need a branch at nearly every line, so I reject that.

The two endings become a small enum, DragEnd, with the values LetGo and Cancelled. The helper stopDrag puts the finger where the tool's tip stands on a given point, then either releases or cancels there and steps one frame. Using the same finger position for both means that the kind of ending is the only difference between the two runs.

For the rubbing tools I rub the first spot 20 times, stop the drag, pick the tool again and rub 30 times more. Both kSpray1 and kCotton take 5 off the opacity per move, and so does kSpray4. After 20 moves the spot goes from 255 to 155, and it must still be 155 once the tool is home. The 30 further moves make fifty, and the spot must then be at 0, which is what the existing tests expect of fifty rubs.

The cotton needs more care than the sprays, because it rubs only when it is soaked and a release dries it. pickReady covers this: for tool 3 it calls dipCotton, which dips the cotton and takes it again over the bowl, and for the others it is a plain pick. After the stop I check that cottonSoaked is false, but only for tool 3. In step 4 the flag is whatever the finished cotton step left behind, and I do not want to make a claim about that.

A resumed drag should also be able to finish the step, or kept opacity alone would prove little. The remaining spots take 50 rubs each, except the fifth, which gets 49, so the total is 249 of 250 and the tool must still be in the hand. One more rub has to end the drag, fill the bar to 100 and bring the next tool. The spray test and the cotton test each write out this loop today with the same `k == 5 ? 49 : 50`, so I move it into rubRestButOne and use it in all three places.

I do not check the bar at 99.6 percent in the new test. The spray test does that already for step 1, and in the later steps the value would also depend on when the bar is reset, which I would have to check first. A full bar at the end holds in either case.

For the trimmer I keep every check of the cancel test and run it with both endings. The drag now goes on from the first box to the point (290, 260). With the tip at (-70, 10) and a lift of 50, the finger for that point is at (360, 200), and the stamps fall on the point itself. The test requires the canvas alpha there to be above 0 before the stroke, since otherwise an alpha of 0 afterwards would prove nothing.

After the stop, the alpha at that point must still be 0 and the number of counted boxes must be unchanged. I compare with the number read just before the stop instead of writing a fixed one, because it depends on how the tip's box meets neighbouring hair boxes. The test then picks the trimmer again and passes twice over all the boxes, so that the count must end at kHairThreshold, which is 48.

For tools 5 to 8 the important question is what a stopped drag must not do. I drag each to (400, 300), a point the scanner test already uses without hitting the mark. The place zone ends at x 568.04 on its near side and the mouth zone begins at x 767.62, so this point is well away from both. After either ending the tool must be home and not tagged Tag_Done, no further scene may be pushed, and the level-up sound must not have played. The next drag then goes to the real target and has to end there.

The scanner test spells out (400, 300) three times. Since the point now has a meaning shared by several tests, I name it kOffTarget and compute the finger's place once in that test. The expected position stays the finger plus kScannerGrip, so that check is as strict as before.

The last food deserves one more check, because the level number hangs on it. Today the end test goes straight to the mouth, so it would not notice a number that rises already at the pick or at a miss. I let the food go at kOffTarget first. With 4 open, the number must still be 4 and the store must have no OpenLevelNo key, and after the hit the existing checks expect 5 and one stored key. With 5 open, it stays 5 throughout and nothing is stored at either moment.

The new suites for the rubbing tools and the one-shot tools use Combine, so their parameters are tuples and the file needs `<tuple>`. The main remaining assumption is that a cancelled touch probably takes the same path as a lifted one for every tool, as the trimmer test suggests. The two endings run as separate parameters, so if they ever diverge, the failing case names the tool and the ending. The header comment should also say that both endings are tried on every tool, because that is now part of what the file guarantees.

@@ -3,9 +3,12 @@
  * erased by stamps, a cotton that must be dipped before it rubs, and a lens whose picture is drawn
  * once. The tests read this state back through the canvas's alpha, the boxes counted, the soaked
  * flag and the lens's drawing operations. A drag that is let go or cancelled sends the tool home,
- * but what it has rubbed so far stays. The level number changes at the last hit, ahead of the
- * closing sequence.
+ * but what it has rubbed or trimmed so far stays, and a tool that missed its target can be picked
+ * again. Both endings are tried on every tool. The level number changes at the last hit, ahead of
+ * the closing sequence.
  */
+#include <tuple>
+
 #include "common/hand_indication.h"
 #include "dino_treatment_4_fixture.h"
 #include "eng/particle_system.h"
@@ -18,8 +21,45 @@
 
 using namespace treatment_test;
 
+// How a drag stops before its work is done: the finger lifts, or the touch is taken away.
+enum class DragEnd { LetGo, Cancelled };
+
 class DinoTreatment4Test : public Dino4Fixture {
   protected:
+    // Away from the mark, the place zone and the mouth: tools 5 to 8 hit nothing here.
+    static constexpr eng::Vec2 kOffTarget{400, 300};
+
+    // Ends the drag with the finger where it holds the tool's tip on `at`.
+    void stopDrag(DragEnd how, int tool, eng::Vec2 at) {
+        const eng::Vec2 finger = fingerFor(tool, at);
+        if (how == DragEnd::LetGo) return release(finger);
+        h.touchCancel(finger);
+        h.step();
+    }
+    // Takes a rubbing tool so that it rubs at once, which for the cotton means a dip first.
+    void pickReady(int tool) {
+        if (tool == 3) return dipCotton();
+        pick(tool);
+    }
+    // Spot k of a rubbing tool (1, 3 or 4), and where it stands.
+    eng::Sprite* spot(int tool, int k) const {
+        if (tool == 1) return scene_->step1Spot(k);
+        return tool == 3 ? scene_->step3Spot(k) : scene_->step4Spot(k);
+    }
+    static eng::Vec2 spotPoint(int tool, int k) {
+        return tool == 1 ? d4::kStep1Points[k] : d4::kStep34Points[k];
+    }
+    // Rubs spots 2 to 5 and leaves the fifth one rub short of clean.
+    void rubRestButOne(int tool) {
+        for (int k = 2; k <= Dino_Treatment_4::kSpots; ++k)
+            rub(tool, spotPoint(tool, k), k == Dino_Treatment_4::kSpots ? 49 : 50);
+    }
+    // Where the tip of a one-shot tool (5 to 8) hits.
+    static eng::Vec2 hitPoint(int tool) {
+        if (tool == 5) return d4::kMarkPoint;
+        return tool == 6 ? kInPlaceZone : kInMouth;
+    }
+
     // The hair canvas's alpha at a design point.
     int hairAlpha(eng::Vec2 at) const { return canvasAlpha(scene_->hair(), at); }
     // The namespace has to be spelled out: inside the class the plain name finds this member,
@@ -48,7 +88,7 @@
     EXPECT_EQ(scene->step1Spot(1)->opacity(), 0);
     // The fifth spot is left one rub short: 4 * 50 + 49 = 249 of 250 rubs, which puts the bar at
     // 99.6 percent with the can still in the hand.
-    for (int k = 2; k <= Dino_Treatment_4::kSpots; ++k) rub(1, d4::kStep1Points[k], k == 5 ? 49 : 50);
+    rubRestButOne(1);
     EXPECT_NEAR(scene->barTimer()->percentage(), 99.6f, 0.01f);
     EXPECT_TRUE(scene->toolInHand());
     rub(1, d4::kStep1Points[5], 1);
@@ -170,7 +210,7 @@
     // lost on release, not the progress.
     rub(3, d4::kStep34Points[1], 30);
     EXPECT_EQ(scene->step3Spot(1)->opacity(), 0);
-    for (int k = 2; k <= Dino_Treatment_4::kSpots; ++k) rub(3, d4::kStep34Points[k], k == 5 ? 49 : 50);
+    rubRestButOne(3);
     EXPECT_TRUE(scene->bowlUp()->isVisible());  // the bowl stays until the fifth spot
     rub(3, d4::kStep34Points[5], 1);
     EXPECT_FALSE(scene->toolInHand());
@@ -182,6 +222,44 @@
     EXPECT_EQ(scene->bowlDown()->scaleX(), 0);
     release();
     EXPECT_TRUE(waitForTool(4, 3.0));
+}
+
+// A rubbing tool and the way its first drag stops.
+class DinoTreatment4RubStopTest : public DinoTreatment4Test,
+                                  public ::testing::WithParamInterface<std::tuple<int, DragEnd>> {};
+
+TEST_P(DinoTreatment4RubStopTest, AStoppedDragKeepsItsRubsAndTheNextOneFinishesTheStep) {
+    const auto [tool, how] = GetParam();
+    Dino_Treatment_4* scene = start();
+    playUpTo(tool - 1);
+    ASSERT_TRUE(waitForTool(tool));
+    pickReady(tool);
+    ASSERT_TRUE(scene->toolInHand());
+    rub(tool, spotPoint(tool, 1), 20);
+    EXPECT_EQ(spot(tool, 1)->opacity(), 155);
+    stopDrag(how, tool, spotPoint(tool, 1));
+    EXPECT_FALSE(scene->toolInHand());
+    // Only the cotton has something to lose: it is dry again, however the drag stopped.
+    if (tool == 3) {
+        EXPECT_FALSE(scene->cottonSoaked());
+    }
+    h.advance(0.3);
+    EXPECT_EQ(scene->useSprite(tool)->position(), home(tool));
+    EXPECT_EQ(spot(tool, 1)->opacity(), 155);
+
+    h.advance(0.3);
+    pickReady(tool);
+    ASSERT_TRUE(scene->toolInHand());
+    // 20 rubs before the stop and 30 after it make the fifty that clear the spot.
+    rub(tool, spotPoint(tool, 1), 30);
+    EXPECT_EQ(spot(tool, 1)->opacity(), 0);
+    rubRestButOne(tool);
+    EXPECT_TRUE(scene->toolInHand());
+    rub(tool, spotPoint(tool, Dino_Treatment_4::kSpots), 1);
+    EXPECT_FALSE(scene->toolInHand());
+    EXPECT_EQ(scene->barTimer()->percentage(), 100);
+    release();
+    EXPECT_TRUE(waitForTool(tool + 1));
 }
 
 TEST_F(DinoTreatment4Test, TheScannerShowsThePictureDrawnOnceAndOpensThePuzzleAtTheMark) {
@@ -196,12 +274,12 @@
     // The number of drawing operations is kept for the second pick: drawing the picture again
     // would make it grow.
     const std::size_t drawn = scene->lens().picture()->operations().size();
-    moveTip(5, {400, 300});
+    moveTip(5, kOffTarget);
     EXPECT_TRUE(scene->toolInHand());
     // The scanner hangs at a fixed grip offset from the finger, not from the tip, so the finger's
     // place is worked out from the tip first.
-    EXPECT_EQ(scene->useSprite(5)->position(), (eng::Vec2{fingerFor(5, {400, 300}).x + d4::kScannerGrip.x,
-                                                          fingerFor(5, {400, 300}).y + d4::kScannerGrip.y}));
+    const eng::Vec2 finger = fingerFor(5, kOffTarget);
+    EXPECT_EQ(scene->useSprite(5)->position(), finger + d4::kScannerGrip);
     release();
     h.advance(0.3);
     EXPECT_FALSE(scene->lens().window()->isVisible());
@@ -225,6 +303,40 @@
     EXPECT_TRUE(scene->tray()->isVisible());
 }
 
+// A one-shot tool and the way its first drag stops, short of the target.
+class DinoTreatment4MissTest : public DinoTreatment4Test,
+                               public ::testing::WithParamInterface<std::tuple<int, DragEnd>> {};
+
+TEST_P(DinoTreatment4MissTest, AToolStoppedShortOfItsTargetGoesHomeAndHitsOnTheNextDrag) {
+    const auto [tool, how] = GetParam();
+    Dino_Treatment_4* scene = start();
+    playUpTo(tool - 1);
+    ASSERT_TRUE(waitForTool(tool));
+    const int pushedBefore = pushes();
+    pick(tool);
+    moveTip(tool, kOffTarget);
+    ASSERT_TRUE(scene->toolInHand());
+    stopDrag(how, tool, kOffTarget);
+    EXPECT_FALSE(scene->toolInHand());
+    h.advance(0.3);
+    EXPECT_EQ(scene->useSprite(tool)->position(), home(tool));
+    h.advance(0.3);
+    // Nothing that belongs to a hit has happened: no puzzle, no popup, and the tool is still to do.
+    EXPECT_NE(scene->useSprite(tool)->tag(), Tag_Done);
+    EXPECT_EQ(pushes(), pushedBefore);
+    EXPECT_EQ(playedCount("tournamentLevelUp.mp3"), 0);
+
+    pick(tool);
+    ASSERT_TRUE(scene->toolInHand());
+    moveTip(tool, hitPoint(tool));
+    EXPECT_FALSE(scene->toolInHand());
+    release();
+    // The last food has no tool after it.
+    if (tool < d4::kToolsInUse) {
+        EXPECT_TRUE(waitForTool(tool + 1));
+    }
+}
+
 TEST_F(DinoTreatment4Test, APlacedToolStaysOnTheDinosaurAndItsThumbTakesNoPick) {
     Dino_Treatment_4* scene = start();
     playUpTo(5);
@@ -244,14 +356,23 @@
     EXPECT_TRUE(waitForTool(7, 3.0));
 }
 
-TEST_F(DinoTreatment4Test, ACancelledTouchStopsTheTrimmerAndSendsItHome) {
+class DinoTreatment4TrimmerStopTest : public DinoTreatment4Test,
+                                      public ::testing::WithParamInterface<DragEnd> {};
+
+TEST_P(DinoTreatment4TrimmerStopTest, AStoppedDragSendsTheTrimmerHomeAndKeepsWhatItHasCut) {
     Dino_Treatment_4* scene = start();
     playStep(1);
     ASSERT_TRUE(waitForTool(2));
+    const eng::Vec2 cut{290, 260};
+    // Without hair here an alpha of 0 after the stroke would prove nothing.
+    ASSERT_GT(hairAlpha(cut), 0);
     pick(2);
     moveTip(2, d4::kHairBoxPoints[0]);
-    h.touchCancel(fingerFor(2, d4::kHairBoxPoints[0]));
-    h.step();
+    moveTip(2, cut);
+    EXPECT_EQ(hairAlpha(cut), 0);
+    const int counted = countedBoxes();
+    EXPECT_GT(counted, 0);
+    stopDrag(GetParam(), 2, cut);
     EXPECT_FALSE(scene->toolInHand());
     EXPECT_TRUE(lastStopped("DT_Trimmer.mp3"));
     EXPECT_FALSE(scene->hairParticle()->isActive());
@@ -262,6 +383,16 @@
     h.advance(0.3);
     pick(2);
     EXPECT_TRUE(scene->toolInHand());
+    // The hair has not grown back and the boxes are still counted.
+    EXPECT_EQ(hairAlpha(cut), 0);
+    EXPECT_EQ(countedBoxes(), counted);
+    // Two passes, because a move counts one box at most.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const eng::Vec2& box : d4::kHairBoxPoints) moveTip(2, box);
+    EXPECT_FALSE(scene->toolInHand());
+    EXPECT_EQ(countedBoxes(), Dino_Treatment_4::kHairThreshold);
+    release();
+    EXPECT_TRUE(waitForTool(3));
 }
 
 // The open level number before and after the last food: 4 rises to 5, while 5 stays as it is.
@@ -277,6 +408,14 @@
     Dino_Treatment_4* scene = start();
     playUpTo(7);
     ASSERT_TRUE(waitForTool(8));
+    // Let go short of the mouth, the last food leaves the level as it was.
+    pick(8);
+    moveTip(8, kOffTarget);
+    release();
+    EXPECT_EQ(Open_Level_No, GetParam().openBefore);
+    EXPECT_EQ(h.store().contents().count("OpenLevelNo"), 0u);
+    EXPECT_EQ(playedCount("tournamentLevelUp.mp3"), 0);
+    h.advance(0.6);
     pick(8);
     EXPECT_TRUE(scene->thumb(8)->isVisible());
     moveTip(8, kInMouth);
@@ -295,6 +434,17 @@
     EXPECT_EQ(playedCount("KT_cheer.mp3"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(RubbingTools, DinoTreatment4RubStopTest,
+                         ::testing::Combine(::testing::Values(1, 3, 4),
+                                            ::testing::Values(DragEnd::LetGo, DragEnd::Cancelled)));
+
+INSTANTIATE_TEST_SUITE_P(OneShotTools, DinoTreatment4MissTest,
+                         ::testing::Combine(::testing::Values(5, 6, 7, 8),
+                                            ::testing::Values(DragEnd::LetGo, DragEnd::Cancelled)));
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, DinoTreatment4TrimmerStopTest,
+                         ::testing::Values(DragEnd::LetGo, DragEnd::Cancelled));
+
 INSTANTIATE_TEST_SUITE_P(OpenLevels, DinoTreatment4EndTest,
                          ::testing::Values(FoodCase{4, 5}, FoodCase{5, 5}));
 
